In the simulated file system, the layout of the info answers is spelled out several times. The size of a file info or file system info record is worked out once for its Size field and again for the size reported to the caller. The label offset and the empty volume label are each written twice, and GetInfo and SetInfo keep separate lists of the information types they know. A change to one copy can silently disagree with the other. Rework this so each of these facts has one home, with the same bytes, sizes and statuses for callers.

The answers of GetInfo and of a directory read share one shape: a fixed part, then a null-terminated text. HandOut already writes that shape, but it takes the fixed part as a bare `const void*` with a separate `headSize`, so it knows nothing about what it writes. Everything that depends on the kind of record is left to its callers, and that is where the repetition comes from.

The clearest case is the size. HandOut computes `headSize + (text.size() + 1) * sizeof(CHAR16)` and stores it in `*size`. FileInfo has already computed the same sum as `sizeof info + (node.name.size() + 1) * sizeof(CHAR16)` for `info.Size`, and SystemInfo has its own shortened form, `kFileSystemInfoLabelOffset + sizeof(CHAR16)`, which is right only while the label is empty. A caller sees both numbers, one in the record and one in `*size`, and nothing makes them agree.

SystemInfo also shows how fragile the `headSize` argument is. The label does not start at `sizeof(EFI_FILE_SYSTEM_INFO)`, because the struct has trailing padding, so the offset constant has to be used both in the Size sum and in the HandOut call. If somebody wrote `sizeof info` in one of the two, following FileInfo's example, the code would still compile, and the label would land in the wrong place or Size would be off by the padding.

The third repetition is the set of information types. GetInfo compares `*type` with three GUIDs to choose an answer, and SetInfo compares it with the same three to choose between EFI_WRITE_PROTECTED and EFI_UNSUPPORTED. A fourth type added to GetInfo alone would make SetInfo call it unsupported, although the file system plainly knows it.

I want the record to be a value that carries its own layout. `InfoRecord<Head>` holds the fixed part and a view of the text, and its `Bytes()` is the single place where the size is computed. Where the text begins belongs to the type of the fixed part, so it becomes the variable template `kTextOffset`: `sizeof(Head)` by default, with a specialisation for EFI_FILE_SYSTEM_INFO that uses `kFileSystemInfoLabelOffset`. No call passes an offset any more.

HandOut then takes the record by value and sets `head.Size` itself, from the same `whole` that it reports through `*size`. The volume label answer has no fixed part and therefore no Size field. I give it an empty `NoHead` with offset 0, and a `requires` check inside `if constexpr` skips the assignment for it. Designated initialisers are already used in this program, so C++20 features like this are fine here.

A smaller step would be a shared helper for the sum, with HandOut's signature left alone. That removes the duplicated arithmetic, but each function would still have to remember to fill Size and to pass the right `headSize`, and those are the two things that can go wrong. Tying the layout to the type costs a few more lines at the top and takes both decisions away from the callers.

I also consider assembling each record in a byte vector and copying it out at the end. That would be simple to read, but this code runs on the driver's stack, where heap memory must not be held across a call that may end the boot. No such call seems to sit between building and copying, yet a value with a string view needs no heap at all, so the question does not arise. The view refers to `node.name`, which belongs to the file tree, and it is used up before HandOut returns.

For the types, `KindOf` maps a GUID to an `InfoKind`, with `Unknown` for the rest. GetInfo switches over the kind and SetInfo only asks whether it is `Unknown`. Since the switch has no `default`, a compiler that warns about unhandled enumerators points at GetInfo as soon as a new kind appears. A table of GUIDs with function pointers would be the other way, but the three answers need different things: a node, the file system object, and nothing. The switch is plainer.

The label itself is another fact written twice: SystemInfo and the label branch of GetInfo each pass `{}` as the text. Both now use `kVolumeLabel`, which stays empty. If the simulated volume ever gets a label, the system info record, its Size and the separate label answer all follow from that one constant.

Take a file named `a.txt` with 513 bytes of content. Today FileInfo sets Size to 80 + 12 = 92, and HandOut separately arrives at 92 for `*size`; PhysicalSize is 1024. With the new lines `Bytes()` gives 92 once, and HandOut puts that number in both places, while FileSize and PhysicalSize are computed as before. With a buffer of 91 bytes both versions set `*size` to 92, return EFI_BUFFER_TOO_SMALL and leave the buffer untouched.

For the file system info the record is 36 + 2 = 38 bytes in both versions. Today the 36 comes from two uses of the constant in SystemInfo; afterwards it comes from `kTextOffset<EFI_FILE_SYSTEM_INFO>`. The label answer remains 2 bytes, just the terminator. An unknown GUID still gets EFI_UNSUPPORTED from both GetInfo and SetInfo, and the three known ones still get EFI_WRITE_PROTECTED from SetInfo.

One detail changes order: Size is now filled in after the check for room instead of before it. That cannot be observed, because nothing is written to the buffer when the room is too small. In ReadEntry only the call changes. The position still advances only when the status is not an error, so a retry with a larger buffer gets the same directory entry. FileInfo becomes `FileRecord`, which describes a node and hands nothing out, so ReadEntry and GetInfo both pass its result to HandOut.

The storage tests already ask a file for both its file info and its file system info and expect EFI_SUCCESS, so they should hold as they are. Tests worth having would pin the agreement directly: the returned `*size` equals the Size field for both records, the file system info is 38 bytes with its terminator at offset 36, and the label answer is 2 bytes. A loop over the three GUIDs that checks SetInfo for EFI_WRITE_PROTECTED, plus one foreign GUID for EFI_UNSUPPORTED, would cover the shared list of types.

@@ -4,8 +4,9 @@
  * maps a table back to its record. Every file member first calls Enter, which records a violation
  * for use after Close or after the file system's protocol was uninstalled, and picks the status
  * for those cases. Writes, creation and SetInfo are refused, while reads walk content or directory
- * children using the record's position. Variable-size answers go through HandOut, which always
- * reports the size needed.
+ * children using the record's position. Variable-size answers are InfoRecords, which know their own
+ * layout; HandOut writes them, fills in their Size and always reports the size needed. KindOf
+ * holds the information types that GetInfo answers and SetInfo refuses as write-protected.
  */
 #include "sim/devices/FileSystem.h"
 
@@ -27,31 +28,78 @@
 // Passing this to SetPosition moves a file to its end.
 constexpr UINT64 kEndOfFile = ~UINT64{0};
 
-// Hands out a record of a fixed part and a text behind it.
-EFI_STATUS HandOut(const void* head, std::size_t headSize, std::u16string_view text, UINTN* size,
-                   void* buffer) {
-    // Fixed part plus text plus terminator; e.g. a name of 5 units needs headSize + 12 bytes.
-    const std::size_t whole = headSize + (text.size() + 1) * sizeof(CHAR16);
+// The volumes have no label; both information types that tell it use this.
+constexpr std::u16string_view kVolumeLabel{};
+
+// The fixed part of an answer that is only a text.
+struct NoHead {};
+
+// Where the text begins behind a fixed part of that type.
+template <class Head>
+constexpr std::size_t kTextOffset = sizeof(Head);
+// The label follows the last member directly, inside what sizeof counts as padding.
+template <>
+constexpr std::size_t kTextOffset<EFI_FILE_SYSTEM_INFO> = kFileSystemInfoLabelOffset;
+template <>
+constexpr std::size_t kTextOffset<NoHead> = 0;
+
+// A variable-size answer: a fixed part and a text behind it. The text is only referred to.
+template <class Head>
+struct InfoRecord {
+    static_assert(kTextOffset<Head> <= sizeof(Head));
+
+    Head head{}; // HandOut fills in its Size, if it has one
+    std::u16string_view text{};
+
+    // Fixed part plus text plus terminator; e.g. a file name of 5 units makes 80 + 12 bytes.
+    std::size_t Bytes() const { return kTextOffset<Head> + (text.size() + 1) * sizeof(CHAR16); }
+};
+
+// Writes a record to the caller's buffer, or only reports its size when there is too little room.
+template <class Head>
+EFI_STATUS HandOut(InfoRecord<Head> record, UINTN* size, void* buffer) {
+    const std::size_t whole = record.Bytes();
     const UINTN room = *size;
     *size = whole;
     if (room < whole) {
         return EFI_BUFFER_TOO_SMALL;
     }
-    kelm::ByteWriter record({static_cast<UINT8*>(buffer), whole});
-    record.WriteBytes(head, headSize);
-    record.WriteUcs2String(text);
-    return EFI_SUCCESS;
-}
-
-EFI_STATUS FileInfo(const FileNode& node, UINTN* size, void* buffer) {
-    EFI_FILE_INFO info{};
-    info.Size = sizeof info + (node.name.size() + 1) * sizeof(CHAR16);
+    if constexpr (requires { record.head.Size; }) {
+        record.head.Size = whole;
+    }
+    kelm::ByteWriter writer({static_cast<UINT8*>(buffer), whole});
+    writer.WriteBytes(&record.head, kTextOffset<Head>);
+    writer.WriteUcs2String(record.text);
+    return EFI_SUCCESS;
+}
+
+// What GetInfo and a read of the parent directory tell of a file.
+InfoRecord<EFI_FILE_INFO> FileRecord(const FileNode& node) {
+    InfoRecord<EFI_FILE_INFO> record;
+    record.text = node.name;
+    EFI_FILE_INFO& info = record.head;
     info.FileSize = node.content.size();
     // Rounds up to a multiple of 512: 0 stays 0, 1 becomes 512, 513 becomes 1024.
     info.PhysicalSize = (info.FileSize + 511) & ~UINT64{511};
     info.CreateTime = info.LastAccessTime = info.ModificationTime = kFileTime;
     info.Attribute = node.directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE;
-    return HandOut(&info, sizeof info, node.name, size, buffer);
+    return record;
+}
+
+// The information types of GetInfo and SetInfo.
+enum class InfoKind { File, FileSystem, VolumeLabel, Unknown };
+
+InfoKind KindOf(const EFI_GUID& type) {
+    if (type == gEfiFileInfoGuid) {
+        return InfoKind::File;
+    }
+    if (type == gEfiFileSystemInfoGuid) {
+        return InfoKind::FileSystem;
+    }
+    if (type == gEfiFileSystemVolumeLabelInfoIdGuid) {
+        return InfoKind::VolumeLabel;
+    }
+    return InfoKind::Unknown;
 }
 
 // Only these three combinations are valid; e.g. CREATE without WRITE, or WRITE without READ, is
@@ -187,7 +235,8 @@
         *size = 0;
         return EFI_SUCCESS;
     }
-    const EFI_STATUS status = FileInfo(*file.node->children[file.position], size, buffer);
+    const EFI_STATUS status =
+        HandOut(FileRecord(*file.node->children[file.position]), size, buffer);
     // Position advances only on success, so a retry after EFI_BUFFER_TOO_SMALL returns the same
     // entry.
     if (!EFI_ERROR(status)) {
@@ -254,15 +303,15 @@
 
 EFI_STATUS FileSystem::SystemInfo(UINTN* size, void* buffer) const {
     const auto* media = device_.Find<BlockMedia>();
-    EFI_FILE_SYSTEM_INFO info{};
-    // An empty label: the record ends at the label offset plus one terminating CHAR16.
-    info.Size = kFileSystemInfoLabelOffset + sizeof(CHAR16);
+    InfoRecord<EFI_FILE_SYSTEM_INFO> record;
+    record.text = kVolumeLabel;
+    EFI_FILE_SYSTEM_INFO& info = record.head;
     info.ReadOnly = TRUE;
     // With block media on the device, its geometry gives size and block size; otherwise the tree's
     // own byte count and 512.
     info.VolumeSize = media != nullptr ? media->geometry.Bytes() : files_.Bytes();
     info.BlockSize = media != nullptr ? media->geometry.blockSize : 512;
-    return HandOut(&info, kFileSystemInfoLabelOffset, {}, size, buffer);
+    return HandOut(record, size, buffer);
 }
 
 EFI_STATUS EFIAPI FileSystem::GetInfo(File* self, const EFI_GUID* type, UINTN* size, void* buffer) {
@@ -270,15 +319,16 @@
         return *status;
     }
     const OpenFile& file = Handle(self);
-    if (*type == gEfiFileInfoGuid) {
-        return FileInfo(*file.node, size, buffer);
-    }
-    if (*type == gEfiFileSystemInfoGuid) {
+    switch (KindOf(*type)) {
+    case InfoKind::File:
+        return HandOut(FileRecord(*file.node), size, buffer);
+    case InfoKind::FileSystem:
         return file.table.owner->SystemInfo(size, buffer);
-    }
-    if (*type == gEfiFileSystemVolumeLabelInfoIdGuid) {
+    case InfoKind::VolumeLabel:
         // The empty label needs just the 2-byte terminator.
-        return HandOut(nullptr, 0, {}, size, buffer);
+        return HandOut(InfoRecord<NoHead>{.text = kVolumeLabel}, size, buffer);
+    case InfoKind::Unknown:
+        break;
     }
     return EFI_UNSUPPORTED;
 }
@@ -287,9 +337,7 @@
     if (auto status = Enter("SetInfo", self)) {
         return *status;
     }
-    const bool known = *type == gEfiFileInfoGuid || *type == gEfiFileSystemInfoGuid ||
-                       *type == gEfiFileSystemVolumeLabelInfoIdGuid;
-    return known ? EFI_WRITE_PROTECTED : EFI_UNSUPPORTED;
+    return KindOf(*type) == InfoKind::Unknown ? EFI_UNSUPPORTED : EFI_WRITE_PROTECTED;
 }
 
 EFI_STATUS EFIAPI FileSystem::Flush(File* self) {
